The single-value counter, total and identity queries in this file each spell out the same wrapper by hand. The numeric ones also give their width twice, once for the digits and once for the caller's buffer, so a slip in either number still compiles and misreports a value. The first and last COO query and the non-fiscal receipts list repeat their widths in the same way. Please restructure these queries so that each width is stated once and the 395-character receipts length follows from its layout. Exported names, results and written text must stay exactly as they are.

The numeric queries at the top all have one shape. Each calls `value_query` with the entry point's name, the buffer and a width, and passes a lambda that returns `digits` of one state field at the same width. The field and the width are the only things that differ from one query to the next, yet every function writes out the whole call. The two facts that matter are therefore buried in repeated text.

The real weakness is that the width appears twice in each function. In `coo`, one 6 goes to `value_query` and another 6 goes to `digits`, and nothing connects them. If someone changes only one of them, the code still compiles. `value_query` is declared as writing a buffer of exactly `width` characters, so a text of another length would probably be cut or padded there, and the caller would read a wrong number without any error.

I want each query to be a declaration of a field and a width, with the call written once. The width cannot simply be a function argument that the lambda captures. `value_query` takes a plain function pointer, `std::string (*value)(const State&)`, and only a lambda without captures converts to that. If the field and the width are template parameters, the lambda can use both without capturing anything, so the signature of `value_query` stays as it is.

Three small function templates cover the cases. `number` reads a member of `State`, `day_total` reads a `Cents` member of `s.day`, and `identity_text` returns a string member of `s.identity`. `number` takes its member pointer as `auto`, because most counters are `int` while `grand_total` is `Cents`, and both convert to the `std::int64_t` that `digits` accepts. The other two can name the exact member type, so a pointer to the wrong kind of field is rejected at compile time.

I considered naming the template instances directly in the `ENTRY` lines. `ENTRY` is a macro, and the comma between the template arguments would split them into two macro arguments unless every use were wrapped in parentheses. It is cleaner to keep the existing command names as `constexpr auto` constants that hold the instantiated functions. `ENTRY` expands to a call of the form `command("name", b)`, and that works through a constant function pointer just as it does with a function name. The exported entry points therefore need no change.

Another option is to keep every function and give it a local width constant. That removes the double number but keeps the repeated wrapper, and it adds a line to each query. A second macro would be shorter still, but it would hide types that the templates check. I prefer the templates for both reasons.

Some example values show that the output holds. With `s.coo` at 123, the present `coo` formats `digits(123, 6)`, which is "000123", and passes width 6. The new `coo` is `number<&State::coo, kCooWidth>` with `kCooWidth` equal to 6, so it passes the same text and the same width. With `s.coo` at 1234567, `digits` keeps the last six digits under both versions, which gives "234567". A negative total is still written as zeros, because `digits` itself does not change.

The identity queries state their width only once today, but they repeat the same wrapper, so leaving them in the old form would give the file two styles for one job. They stay separate from the numeric queries because their text is passed as stored, without `digits`. The two serial queries keep their different widths, 20 for `serial` and 15 for `short_serial`. These are two buffer contracts for one field, so I must not merge them into one constant.

`day_coo_range` writes the day's first COO and the current COO, and it repeats the number 6 four times for what is the same counter that `coo` reports. I use `kCooWidth` there as well, so the width of a COO is defined in one place for both queries. The control flow stays the same: the second write still happens only when the first returns `kOk`, and otherwise the first result is returned. The function keeps going through `call`, because it fills two buffers and `value_query` handles one.

The non-fiscal receipts list has the same problem in a larger form. Its slot widths of 4, 20 and 19 sit in the formatting expression, while the total of 395 is a separate literal in `non_fiscal_receipts`. With `kNonFiscalTotalizerSlots` at 9, each slot takes 43 characters plus a comma, and the last slot has no comma, so the length is 9 times 44 minus 1, which is 395. Named widths let the expression and the total share one source.

Deriving that length has a danger of its own. If the slot count in the header grew, the computed width would grow with it, and the query would write past buffers that callers size at 395 characters. A `static_assert` that the result equals 395 turns such a change into a compile error, so someone has to decide about the callers first. As an example, a slot with a count of 3, a total of 1500 cents and the name "TAXA" still gives "0003", then "00000000000000001500", then the name padded to 19 columns.

I leave `partial_totalizers` with its literal 329. I suspect that 329 is not the plain length of the text `partial_totals` builds, so tying the two together would probably change how much is written into the caller's buffer. That needs its own check of the intended layout, and it does not belong in a restructuring that promises identical output.

The tests should pin the text that callers receive. One small and one overflowing value for a six-digit counter, a day total at 14 digits, `grand_total` at 18 digits and both serial queries cover each template and the widths most easily confused. For `day_coo_range`, a test should use different first and last values so that swapped fields would show. For the receipts list, a test with fewer totalizers than slots should check the 395 characters and the position of the commas. All of these expectations hold for the present code as well, so they can be written before the restructuring.

@@ -5,53 +5,53 @@
 
 namespace {
 
-// Each query formats one state value as zero-padded digits, at the width the caller's buffer is
-// taken to hold, and hands it to value_query.
-int coo(const char* name, char* b) { return value_query(name, b, 6, [](const State& s) { return digits(s.coo, 6); }); }
-int ccf(const char* name, char* b) { return value_query(name, b, 6, [](const State& s) { return digits(s.ccf, 6); }); }
-int gnf(const char* name, char* b) { return value_query(name, b, 6, [](const State& s) { return digits(s.gnf, 6); }); }
-int grg(const char* name, char* b) { return value_query(name, b, 6, [](const State& s) { return digits(s.grg, 6); }); }
-int cdc(const char* name, char* b) { return value_query(name, b, 6, [](const State& s) { return digits(s.cdc, 6); }); }
-int crz(const char* name, char* b) { return value_query(name, b, 4, [](const State& s) { return digits(s.crz, 4); }); }
-int cro(const char* name, char* b) { return value_query(name, b, 4, [](const State& s) { return digits(s.cro, 4); }); }
-int substitutions(const char* name, char* b) {
-  return value_query(name, b, 4, [](const State& s) { return digits(s.substitutions, 4); });
+// A single-value query is a field and the width the caller's buffer is taken to hold. Both are
+// template parameters because value_query takes a plain function, which a capturing lambda is not.
+// A number of the state, as zero-padded digits that fill the width.
+template <auto kField, int kWidth>
+int number(const char* name, char* b) {
+  return value_query(name, b, kWidth, [](const State& s) { return digits(s.*kField, kWidth); });
 }
-int cancelled_coupons(const char* name, char* b) {
-  return value_query(name, b, 4, [](const State& s) { return digits(s.cancelled_coupons, 4); });
+// The same for a total of the fiscal day.
+template <Cents DayTotals::*kField, int kWidth>
+int day_total(const char* name, char* b) {
+  return value_query(name, b, kWidth, [](const State& s) { return digits(s.day.*kField, kWidth); });
 }
-int gross_sales(const char* name, char* b) {
-  return value_query(name, b, 18, [](const State& s) { return digits(s.day.gross, 18); });
+// A text of the printer's identity.
+template <std::string Identity::*kField, int kWidth>
+int identity_text(const char* name, char* b) {
+  return value_query(name, b, kWidth, [](const State& s) { return s.identity.*kField; });
 }
-int discounts(const char* name, char* b) {
-  return value_query(name, b, 14, [](const State& s) { return digits(s.day.discounts, 14); });
-}
-int cancellations(const char* name, char* b) {
-  return value_query(name, b, 14, [](const State& s) { return digits(s.day.cancellations, 14); });
-}
-int surcharges(const char* name, char* b) {
-  return value_query(name, b, 14, [](const State& s) { return digits(s.day.surcharges, 14); });
-}
-int grand_total(const char* name, char* b) {
-  return value_query(name, b, 18, [](const State& s) { return digits(s.grand_total, 18); });
-}
+
+constexpr int kCooWidth = 6;  // wherever a COO is answered alone in a buffer
+
+constexpr auto coo = number<&State::coo, kCooWidth>;
+constexpr auto ccf = number<&State::ccf, 6>;
+constexpr auto gnf = number<&State::gnf, 6>;
+constexpr auto grg = number<&State::grg, 6>;
+constexpr auto cdc = number<&State::cdc, 6>;
+constexpr auto crz = number<&State::crz, 4>;
+constexpr auto cro = number<&State::cro, 4>;
+constexpr auto substitutions = number<&State::substitutions, 4>;
+constexpr auto cancelled_coupons = number<&State::cancelled_coupons, 4>;
+constexpr auto gross_sales = day_total<&DayTotals::gross, 18>;
+constexpr auto discounts = day_total<&DayTotals::discounts, 14>;
+constexpr auto cancellations = day_total<&DayTotals::cancellations, 14>;
+constexpr auto surcharges = day_total<&DayTotals::surcharges, 14>;
+constexpr auto grand_total = number<&State::grand_total, 18>;
 // Identity values are passed as stored, with no padding here.
-int till(const char* name, char* b) { return value_query(name, b, 4, [](const State& s) { return s.identity.till; }); }
-int serial(const char* name, char* b) { return value_query(name, b, 20, [](const State& s) { return s.identity.serial; }); }
+constexpr auto till = identity_text<&Identity::till, 4>;
+constexpr auto serial = identity_text<&Identity::serial, 20>;
 // The same serial goes to a 15-character buffer here and to a 20-character one in the query above.
-int short_serial(const char* name, char* b) {
-  return value_query(name, b, 15, [](const State& s) { return s.identity.serial; });
-}
-int firmware(const char* name, char* b) {
-  return value_query(name, b, 6, [](const State& s) { return s.identity.firmware; });
-}
+constexpr auto short_serial = identity_text<&Identity::serial, 15>;
+constexpr auto firmware = identity_text<&Identity::firmware, 6>;
 // Writes the day's first COO and the current COO into two 6-character buffers. The second write
 // happens only when the first returned kOk, and its result is then the call's result.
 int day_coo_range(const char* name, char* first, char* last) {
   return call(name, {out(first), out(last)}, [=](Printer& p) {
     const State& s = p.state();
-    int result = p.write_value(first, digits(s.day_first_coo, 6), 6);
-    return result == kOk ? p.write_value(last, digits(s.coo, 6), 6) : result;
+    int result = p.write_value(first, digits(s.day_first_coo, kCooWidth), kCooWidth);
+    return result == kOk ? p.write_value(last, digits(s.coo, kCooWidth), kCooWidth) : result;
   });
 }
 
@@ -72,6 +72,13 @@
 }
 int partial_totalizers(const char* name, char* b) { return value_query(name, b, 329, partial_totals); }
 
+// The layout of the non-fiscal receipts: the widths within a slot, and the whole with a comma
+// between slots. Callers size their buffers by the whole, so it must not change unnoticed.
+constexpr int kReceiptCountWidth = 4, kReceiptAmountWidth = 20, kReceiptNameWidth = 19;
+constexpr int kReceiptSlotWidth = kReceiptCountWidth + kReceiptAmountWidth + kReceiptNameWidth;
+constexpr int kReceiptsWidth = kNonFiscalTotalizerSlots * (kReceiptSlotWidth + 1) - 1;
+static_assert(kReceiptsWidth == 395, "callers hold 395 characters for the non-fiscal receipts");
+
 // Per non-fiscal totalizer: counter (4), amount (20), name (19), comma-separated (395 characters).
 std::string receipts(const State& s) {
   std::string text;
@@ -82,11 +89,12 @@
                                                                     : NonFiscalTotalizer{};
     // Each slot holds the counter in 4 digits, the amount in 20 and the name through left() at 19.
     // A comma comes before every slot but the first.
-    text += (i ? "," : "") + digits(t.day_count, 4) + digits(t.day_total, 20) + left(t.name, 19);
+    text += (i ? "," : "") + digits(t.day_count, kReceiptCountWidth) + digits(t.day_total, kReceiptAmountWidth) +
+            left(t.name, kReceiptNameWidth);
   }
   return text;
 }
-int non_fiscal_receipts(const char* name, char* b) { return value_query(name, b, 395, receipts); }
+int non_fiscal_receipts(const char* name, char* b) { return value_query(name, b, kReceiptsWidth, receipts); }
 
 // Goes through call rather than value_query because the text comes from a Printer method; it is
 // written into a 102-character buffer.
